The habit benchmark plays the same fleets and seeds with and without learning, yet each block prints only separate figures for the two. Also report for each block the mean number of shots learning saves per game, with a standard error when several series are played, so a small gain can be told from chance.

For each block, the present code prints the median, p90 and mean of `withHabits`, then the same three figures of `without`. A reader can subtract one mean from the other, but nothing indicates how far that difference can be trusted. The two sets of games are paired, because each game is played twice on the same fleet and seed. Much of the variation from fleet to fleet therefore probably cancels in the difference, and the separate figures do not show this.

I take the difference game by game and print its mean with a standard error. The obvious error estimate would treat every game as an independent sample, but the games of one series share a player and what was learned from that player. I therefore sum the differences per series and use the spread of the series' per-game means. This relies on both vectors holding the games one after the other, with one entry per series in the same order. The loop that fills them probably does exactly that, but I still have to check it, since `k % saved.size()` depends on it.

Take two series and a block of two games, with learning at 40, 50, 44, 46 shots and the stranger at 45, 51, 47, 47. The present lines print means of 45.0 and 47.5 and leave it there. With the new line, the first series saves 8 shots over two games and the second saves 2, which is 4 and 1 per game. The line shows a mean of +2.50 with a standard error of 1.50, so a gain of this size is still weak evidence.

A single series has no spread between series, and dividing by `nSeries - 1` would then divide by zero, so in that case only the mean is printed. A positive figure means that learning needs fewer shots, and the explicit sign makes a loss equally plain. The existing block line keeps its format and the new figures go on a line of their own below it. A test should pin down the example above, the single-series case and a block where learning does worse.

@@ -17,6 +17,7 @@
 // first 50 moves of each game is given apart. Nothing here asserts; it prints figures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -187,6 +188,25 @@
     return sum / double(values.size());
 }
 
+// Prints the shots learning saved per game, each game against its twin on the same fleet and seed.
+// The games of one series depend on one another, so the standard error comes from the spread of
+// the series' means. Both vectors hold game after game, each with one entry per series.
+void PrintSaved(const std::vector<int>& learning, const std::vector<int>& stranger, int nSeries)
+{
+    std::vector<double> saved(std::size_t(nSeries), 0.0);
+    for (std::size_t k = 0; k < learning.size(); ++k)
+        saved[k % saved.size()] += stranger[k] - learning[k];
+    const double mean = Mean(stranger) - Mean(learning);
+    std::printf("               saved by learning: mean %+6.2f", mean);
+    if (nSeries > 1) {
+        double squares = 0;
+        for (double sum : saved)
+            squares += std::pow(sum * nSeries / double(learning.size()) - mean, 2);
+        std::printf("  standard error %.2f", std::sqrt(squares / (nSeries - 1) / nSeries));
+    }
+    std::printf("\n");
+}
+
 void PlayHabit(const std::string& habit, const Settings& settings)
 {
     // Shots per game of the series, learning and not.
@@ -224,6 +244,7 @@
             "  mean %5.1f\n",
             first + 1, std::min(settings.nGames, first + settings.nBlock), At(withHabits, 0.5),
             At(withHabits, 0.9), Mean(withHabits), At(without, 0.5), At(without, 0.9), Mean(without));
+        PrintSaved(withHabits, without, settings.nSeries);
     }
     std::printf(
         "  move  learning: median %6.0f us  p99 %6.0f us   not learning: median %6.0f us  p99 %6.0f us\n",
